The tests for the web page publishing settings mostly exercise WebUpload and WebFolder as a pair, so a fault that shows when one is set without the other could slip through. Please cover publishing on with no folder, and a folder kept while publishing is off, both written and read back. Also cover near misses of "1", an empty or missing folder, both settings being listed as editable, the longest accepted folder surviving the settings text, and the empty-upload warning taking web pages into account. Station owners rely on these combinations. Program behaviour stays as it is.

WebUpload and WebFolder are two independent settings, and the header that declares their elements says so: each is written only when it differs from its default, 0 for WebUpload and empty for WebFolder. The odd-values test feeds a reader text in which the folder is always present, because every pass of its loop ends by expecting "a/b c". The config test stores "1" and "site" one after the other and reads both back as text. Neither shows what is written when only one of the two is set.

Those single-setting states are ordinary ones. An empty WebFolder means the pages go into RemotePath itself, so publishing on with no folder is a complete configuration. A folder with publishing off is what remains when someone pauses publishing and means to resume it. If the writer made the folder depend on the switch, the paused station would lose its folder, and a test that always sets both would still pass.

I want a test that takes each state separately, builds the settings text before and after setting it, and expects the second text to be the first plus exactly one element. For WebUpload at 1 and an empty folder, the addition is "<WebUpload>1</WebUpload>" and its line end. For WebUpload at 0 and the folder "/srv/www/wx", it is "<WebFolder>/srv/www/wx</WebFolder>" and its line end. Comparing the whole text catches both a missing element and an unwanted one, such as an empty WebFolder element.

I use conf_text and read_conf_text for this rather than writing files. The header offers read_conf_text precisely so that tests need no file, and conf_text returns the text that goes into the settings file. The question here is which elements appear and how they read, so a temporary folder would add nothing. I set FtpPort to "21" so that the port stays at its usual value, and I compare against text from the same Settings object, so the folders and the description cannot influence the result.

Reading back matters as much as writing. The same loop therefore parses the text into a fresh Settings and expects both values, including the one that has no element. In the first state WebFolder must come back empty, and in the second WebUpload must come back 0. A reader that switched publishing on merely because a folder is present would fail the second state.

The odd-values table holds "1", "yes" and a missing element. "yes" is far from "1", so it does not distinguish an exact comparison from a looser one. A reader that only looked at the first character would turn "11" into on, and one that converted to a number would accept "01". Under the present table neither mistake is noticed; with the two inputs in it, each must give 0. I also want the empty element there, since the header says that missing or empty reads as the default. I leave out values with blanks around the digit, because whether the reader trims them is something I would have to check first.

The folder needs the same treatment from the other side. A second loop keeps "<WebUpload>1</WebUpload>" fixed and supplies either no WebFolder element or an empty one. Both must leave WebFolder empty and WebUpload at 1. This is separate from the existing loop because that one holds the folder fixed while the switch varies, and mixing the two would make its expectations harder to follow. The comment above the test has to mention the empty folder as well.

The config test goes straight to check_setting without establishing that the two names are offered at all. setting_keys is documented as every editable setting in the order "config show" lists them, so a name known to apply_setting but absent from that list could be set and never displayed. I check is_setting_key and count each name in the list, expecting one occurrence. I do not pin the position, since the order is not a matter for these two settings.

The length check already has both sides of its limit: kRemotePathMax characters are accepted and one more is refused. What is missing is that an accepted value of that length survives the settings text. kRemotePathMax is 100, so I store 100 letters through apply_setting, pass the text through the reader and expect the same 100 back. At present only "site", four characters, is checked after being stored, and it is checked as text straight from the settings, so a shorter limit in the writer or reader would go unseen there.

The last gap is check_upload_list, whose warning is for a station with no listed file, no current month's report and no web pages. I begin with default settings, turn TransferEnabled on so that the station is one that means to upload, and set the folder alone. Nothing would be uploaded, so the warning must appear. Setting WebUpload to 1 must then remove it. That order shows that the switch decides and the folder does not.

The supporting changes are small. std::count needs the algorithm header, the key list is a std::vector, and the existing table already uses std::pair, so including utility directly is right as well. No existing expectation is loosened or removed, and every new one follows from a documented rule, so the program itself should need no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbora {
 namespace {
@@ -58,13 +61,45 @@
     EXPECT_EQ(read_file(dir.path() / kConfFile), plain);
 }
 
+// Each web setting is written and read without the other: publishing into RemotePath itself needs
+// no folder, and a folder stays in the text while publishing is off.
+TEST(ReadConfWeb, EachSettingTravelsWithoutTheOther)
+{
+    struct Case {
+        int upload;
+        std::string folder;
+        std::string element;
+    };
+    const Case cases[] = {
+        {1, "", "<WebUpload>1</WebUpload>\r\n"},
+        {0, "/srv/www/wx", "<WebFolder>/srv/www/wx</WebFolder>\r\n"},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.FtpPort = "21";
+        const std::string plain = conf_text(s);
+        s.WebUpload = c.upload;
+        s.WebFolder = c.folder;
+        const std::string conf = conf_text(s);
+        EXPECT_EQ(conf, plain + c.element) << test::visible(conf);
+
+        Settings back;
+        read_conf_text(conf, kConfEntries, "/st/", back);
+        EXPECT_EQ(back.WebUpload, c.upload) << c.element;
+        EXPECT_EQ(back.WebFolder, c.folder) << c.element;
+    }
+}
+
 // WebUpload reads as on only for the exact text "1". WebFolder is read on its own and keeps its
-// slash and blank.
+// slash and blank; an empty or missing element reads as an empty folder.
 TEST(ReadConfWeb, OddValuesReadAsOffOrAsWritten)
 {
     const std::pair<std::string, int> cases[] = {
         {"<WebUpload>1</WebUpload>\r\n", 1},
         {"<WebUpload>yes</WebUpload>\r\n", 0},
+        {"<WebUpload>11</WebUpload>\r\n", 0},
+        {"<WebUpload>01</WebUpload>\r\n", 0},
+        {"<WebUpload></WebUpload>\r\n", 0},
         {"", 0},
     };
     for (const auto& [line, on] : cases) {
@@ -75,6 +110,14 @@
         EXPECT_EQ(s.WebUpload, on) << line;
         EXPECT_EQ(s.WebFolder, "a/b c");
     }
+
+    for (const char* folder : {"", "<WebFolder></WebFolder>\r\n"}) {
+        Settings s;
+        read_conf_text(std::string("<File10></File10>\r\n<WebUpload>1</WebUpload>\r\n") + folder,
+                       kConfEntries, "/st/", s);
+        EXPECT_EQ(s.WebUpload, 1) << folder;
+        EXPECT_TRUE(s.WebFolder.empty()) << folder;
+    }
 }
 
 // check_setting returns something only when there is a problem. WebUpload must be "0" or "1".
@@ -82,6 +125,13 @@
 TEST(ReadConfWeb, ConfigChecksAndStores)
 {
     Settings s;
+    // "config show" lists both, once each.
+    const std::vector<std::string>& keys = setting_keys();
+    for (const char* key : {"WebUpload", "WebFolder"}) {
+        EXPECT_TRUE(is_setting_key(key)) << key;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    }
+
     EXPECT_FALSE(check_setting(s, "WebUpload", "1"));
     EXPECT_FALSE(check_setting(s, "WebUpload", "0"));
     EXPECT_TRUE(check_setting(s, "WebUpload", "2"));
@@ -98,6 +148,24 @@
     apply_setting(s, "WebFolder", "site");
     EXPECT_EQ(setting_text(s, "WebUpload"), "1");
     EXPECT_EQ(setting_text(s, "WebFolder"), "site");
+
+    // The longest folder the check accepts reads back whole.
+    const std::string longest(kRemotePathMax, 'w');
+    apply_setting(s, "WebFolder", longest);
+    Settings back;
+    read_conf_text(conf_text(s), kConfEntries, "/st/", back);
+    EXPECT_EQ(back.WebFolder, longest);
+}
+
+// Web pages alone are something to upload; a folder for them, with publishing off, is not.
+TEST(ReadConfWeb, WebPagesCountAsSomethingToUpload)
+{
+    Settings s;
+    s.TransferEnabled = 1;
+    s.WebFolder = "site";
+    EXPECT_TRUE(check_upload_list(s));
+    s.WebUpload = 1;
+    EXPECT_FALSE(check_upload_list(s));
 }
 
 }  // namespace
